When a script is evaluated while another Tcl script is already running in the same interpreter, for example from a command that opens a window, `CGTclCmdProxy::evaluate` can hand back codes other than 0 and 1. A plain `return 5` then looks like a failure to a caller that tests for nonzero, and a stray `break` comes back with neither a message nor errorInfo. Callers are promised 0 for success and 1 for error. Nested scripts should report the same codes and result messages as they do at top level, and each such failure should carry errorInfo that belongs to it.

`evaluate` passes the script to `Tcl_EvalEx` and treats whatever comes back in `rc` as the final answer. The documented contract for callers is 0 for success and 1 for error, but Tcl has more completion codes than that: `TCL_RETURN` is 2, `TCL_BREAK` is 3 and `TCL_CONTINUE` is 4, and a script can produce numbers of its own. None of these is dealt with after the call.

The problem is easy to miss because Tcl hides it at the outermost level. When no other evaluation is active in the interpreter, Tcl itself resolves a `return` to the code it carries and turns a stray `break` into an error with a message. When the evaluation is nested, Tcl leaves the raw code for the enclosing command to interpret. Here the enclosing command is C++ code that has no loop or procedure to apply it to. A GUI reaches this state whenever a Tcl command runs an event loop, such as `update` or `vwait`, and a button then sends a command of its own.

Take `return 5` evaluated in that situation. Today `rc` is 2, `result` is "5", and `errorInfo` is cleared and stays empty, because the block that fills it only runs for `TCL_ERROR`. A caller that tests for nonzero sees a failure whose message is "5". With the code settled afterwards, `rc` becomes 0, the result is still "5", and `errorInfo` is still empty, which is now correct.

The second example is a nested `break`. Today it gives 3 with an empty result and an empty `errorInfo`, so a caller that tests for 1 takes it for success and one that tests for nonzero has nothing to show. It should give 1 with the text `invoked "break" outside of a loop`, both as the result and as `errorInfo`. That is the wording Tcl uses at top level, so the user reads the same message in both situations. `continue` gets its counterpart, and any other code becomes `command returned bad code: ` followed by the number.

A `return` needs more care than mapping 2 to 0, because it can carry another code. `return -code error "no project"` also arrives as `TCL_RETURN`, and calling that success would hide a real failure. `Tcl_GetReturnOptions` is the public way to read the pending `-code` and `-level`. With a level of 1, the return ends this script only, so its `-code` is the answer: 1 in this case, with "no project" kept as the message. With a higher level, as `return -code return` produces, the return is aimed at a caller that does not exist here, so the code stays 2 and falls into the bad-code message, as it does in Tcl.

I considered wrapping the script in a `catch` or evaluating it through a temporary procedure. The first would only move the code into a variable that still needs the same interpretation, and the second would change the variable scope and the stack trace. Passing `TCL_EVAL_GLOBAL` does not help either, since it selects the variable frame and does not make the evaluation an outermost one. Interpreting the code after `Tcl_EvalEx` leaves the script and its evaluation exactly as they are.

`errorInfo` needs a matching adjustment. The global variable is only up to date when Tcl itself reports `TCL_ERROR`. If the error comes from settling a `break` or a `return -code error`, the variable may still hold the trace of an earlier, unrelated failure, and copying that would mislead more than an empty string does. So I record whether Tcl raised the error before settling the code, and read the variable only in that case. Otherwise the message is used, which is already the fallback when the variable is unset. A trace that a script passes explicitly through `return -errorinfo` is therefore not picked up in this nested case; the message is enough there.

The order of operations matters. The result has to be copied out first, because settling may replace it with a message, and the return options have to be read while the interpreter is still preserved, so everything happens before `Tcl_Release`. I leave the interpreter's own result alone and put the message only in what `evaluate` returns. The options dictionary and the lookup key are Tcl objects with reference counts, so each is held while in use and released afterwards.

For direct `TCL_OK` and `TCL_ERROR` nothing changes: the code and result pass through, and the stack trace is still read from the global variable. `callTclCommand` is built on this evaluation, so the windows that send commands through it benefit without any work of their own. The declared signature stays as it is.

A test has to nest the evaluation, since at top level Tcl already does the settling and the test would pass today. It can register a command whose C++ body calls `evaluate`, and run that command from a script. It should pin `return 5` to code 0 and "5", `break` and `continue` to code 1 with their messages, and `return -code error` to code 1 with its own text. One more case should raise an ordinary error first and then run a nested `break`, to check that `errorInfo` does not repeat the older trace.

@@ -2,7 +2,8 @@
  * Holds one lazily created proxy per process and evaluates Tcl scripts through it. callTclCommand
  * takes the current interpreter from CGTclCmdMan and, unless silent, announces the command and its
  * result through the signals. It also keeps the errorInfo of a failure. evaluate does the checks
- * and the evaluation itself, for any interpreter.
+ * and the evaluation itself, for any interpreter. It reports only TCL_OK or TCL_ERROR: a return,
+ * break or continue that ends a nested script is settled the way Tcl settles it at top level.
  */
 #include "tcl/cgtclcmdproxy.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 CGTclCmdProxy* s_instance = nullptr;
+
+// The integer stored under `key` in a return options dictionary, or `fallback` without one.
+int returnOption(Tcl_Obj* options, const char* key, int fallback) {
+    Tcl_Obj* name = Tcl_NewStringObj(key, -1);
+    Tcl_IncrRefCount(name);
+    Tcl_Obj* value = nullptr;
+    int number = fallback;
+    if (Tcl_DictObjGet(nullptr, options, name, &value) == TCL_OK && value)
+        Tcl_GetIntFromObj(nullptr, value, &number);
+    Tcl_DecrRefCount(name);
+    return number;
+}
+
+// The code a pending `return` stands for once its script has ended: its -code, or still
+// TCL_RETURN when its -level reaches beyond that script.
+int returnedCode(Tcl_Interp* interp) {
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_RETURN);
+    Tcl_IncrRefCount(options);
+    const int level = returnOption(options, "-level", 1);
+    const int code = returnOption(options, "-code", TCL_OK);
+    Tcl_DecrRefCount(options);
+    return level > 1 ? TCL_RETURN : code;
+}
+
+// Reduces `rc` to TCL_OK or TCL_ERROR. A code that has no meaning outside a loop or procedure is
+// an error, and `result` then gets the message Tcl gives at top level.
+int settleCode(Tcl_Interp* interp, int rc, QString* result) {
+    if (rc == TCL_RETURN)
+        rc = returnedCode(interp);
+    switch (rc) {
+        case TCL_OK:
+        case TCL_ERROR:
+            return rc;
+        case TCL_BREAK:
+            *result = QStringLiteral("invoked \"break\" outside of a loop");
+            break;
+        case TCL_CONTINUE:
+            *result = QStringLiteral("invoked \"continue\" outside of a loop");
+            break;
+        default:
+            *result = QStringLiteral("command returned bad code: %1").arg(rc);
+            break;
+    }
+    return TCL_ERROR;
+}
 
 } // namespace
 
@@ -82,14 +128,18 @@
     // Preserve keeps the interpreter's memory valid even if the script deletes it, so the result
     // and errorInfo can still be read before Release.
     Tcl_Preserve(interp);
-    const int rc = Tcl_EvalEx(interp, bytes.constData(), int(bytes.size()), global ? TCL_EVAL_GLOBAL : 0);
-    const QString result = fromTcl(Tcl_GetStringResult(interp));
+    int rc = Tcl_EvalEx(interp, bytes.constData(), int(bytes.size()), global ? TCL_EVAL_GLOBAL : 0);
+    QString result = fromTcl(Tcl_GetStringResult(interp));
+    // Inside another evaluation Tcl hands back return, break and continue as they are.
+    const bool raisedByTcl = rc == TCL_ERROR;
+    rc = settleCode(interp, rc, &result);
     if (errorInfo) {
         errorInfo->clear();
         if (rc == TCL_ERROR) {
-            // The global errorInfo holds Tcl's stack trace; when it is unset, the result message
-            // is used.
-            Tcl_Obj* info = Tcl_GetVar2Ex(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+            // The global errorInfo holds Tcl's stack trace. When it is unset, or when settleCode
+            // made the error and the variable may be an earlier failure's, the result message is
+            // used.
+            Tcl_Obj* info = raisedByTcl ? Tcl_GetVar2Ex(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY) : nullptr;
             *errorInfo = info ? fromTcl(Tcl_GetString(info)) : result;
         }
     }
